Several of the main window's tests repeat the same preparation by hand. Four of them start with one player and open a board. Two lay out the players file of an older installation. Two paint a whole reference frame to compare with the window's buffer, and the idle-tick test also spells out the same cursor change three times. The copies hide what each test is about and can drift apart. These tests should state each shared step once and keep their present checks. A failed start or an unopened board must still stop the test at once.

The tests CloseWithUnsavedMovesAsksAndFocusLossClearsHeldKeys, HiddenSurfaceShowsTheBlackCoverAndResumes, AClockSecondRepaintsTheClockAlone and IdleTicksDrawOnlyAfterAnEventOrAClockSecond all open with the same four statements. They write a players file with Ala, assert Start(), press Return and assert that tryb_ekranu is ekran_gry. None of the four is about start-up or the list. Each only needs a game on screen, so the real subject begins at the fifth line.

A second repetition sits in the two tests about an old players file. Both call Gracze({"Stary"}) and DaneProgramu(), then rename dane.xml from the user's Dane folder to the program's. Those three statements together mean one thing, that an older installation left its file beside the program, but a reader has to work this out from the rename each time.

The third repetition is the reference frame. The sprawdz lambda and the cala lambda in the idle-tick test both make a QImage with the size and format of O().Bufor() and call RysujKlatke on it with S() and O().CzyPelnyEkran(). If one copy later gains an argument or a different format and the other does not, the two tests compare against different ideas of a whole frame. The idle-tick test also writes the long kursor_x conditional three times, although its only purpose there is to make the state differ from the last painted frame.

All of this belongs in the Okno fixture, next to DaneProgramu and CzytajPlik, which are already helpers of that sort. I add StaryPlikGraczy for the old installation, StartZPlansza for a game on screen, CalaKlatka for the reference frame and PrzestawKursor for the silent cursor change. I keep them in this class and not in TOknoGry, because that base is probably shared by other window tests and nothing suggests that they need these steps.

The delicate point is the assertions inside StartZPlansza. ASSERT_TRUE and ASSERT_EQ return only from the function in which they stand, so a plain call would record the failure and then let the test carry on. Start() returns false when the program ends during start-up, and pressing keys in a window that never came up would bury the real cause under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

Take a start that fails. Under the present lines, ASSERT_TRUE(Start()) reports the failure at the test's own line and leaves the test. Under the new lines the same assertion fails inside StartZPlansza, which returns before Return is pressed, and the wrapper then leaves the test. The output gains a second message, which names the calling test's line. That helps, since the first message now points into the fixture.

I considered having StartZPlansza return bool and asserting on that at each call. The test would stop just as well, but a failure would only say that the value was false. With the assertions inside, a wrong tryb_ekranu is still printed with its actual and expected values, as it is now. A separate fixture class whose SetUp opens the game is another option, but it would split the window tests over two fixtures to save one line per test.

CalaKlatka returns the image by value and reads the session at the moment of the call. That timing matters in the idle-tick test, where the state is changed behind the window's back. There, the buffer has to equal przed while the freshly painted frame has to differ from it. A reference frame stored once and reused would break this, so every comparison keeps painting its own. In sprawdz the call comes after Klatka(), in the same order as before, and the message with krok and co stays.

PrzestawKursor keeps the present expression exactly. If kursor_x is 1 it becomes 2, and any other value, say 5, becomes 1. So if the cursor starts at 1, the three calls give 2, 1 and 2, as the three written-out statements do. The value changes each time, which is what the test depends on. The function touches only the state and calls neither Odswiez() nor any Qt function, because an event would make the next tick draw and defeat the first part of the test. Its comment says so.

StaryPlikGraczy stops at the rename. The test of a failed copy goes on to remove the user's Dane folder and put a plain file in its place, and that part stays in the test, since it is the fault being tested. The order inside the helper also matters: Gracze has to write dane.xml before it can be moved, and DaneProgramu has to lay out the program's Dane folder before the move, because it rebuilds that folder.

I leave a few similar shapes alone. The sprawdz test also begins with Ala and Start(), but it goes on to check the choice screen before it opens a game, so StartZPlansza would skip the part it wants to see. The small TKlatki set-up with its own 1024 by 768 buffer in the clock test also stays, because there the result of the second Rysuj call is itself what is measured.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what pin the helpers down. The idle-tick test is the most sensitive of them: it needs one comparison to differ and the later ones to match, so a CalaKlatka that painted stale state or a PrzestawKursor that changed nothing would fail it. The four tests that open a board still assert the play screen through StartZPlansza.

@@ -29,6 +29,29 @@
     fs::create_directories(program / "Dane");
     for (const auto& e : fs::directory_iterator(SUMORA_STAGE_DANE))
       if (e.path().filename() != bez) fs::create_symlink(e.path(), program / "Dane" / e.path().filename());
+  }
+  // The players file of an older installation: in the program folder, none in the user's.
+  void StaryPlikGraczy() {
+    Gracze({"Stary"});
+    DaneProgramu();
+    fs::rename(uzytkownik / "Dane" / "dane.xml", program / "Dane" / "dane.xml");
+  }
+  // Start-up with one player and the selected board opened; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartZPlansza() {
+    Gracze({"Ala"});
+    ASSERT_TRUE(Start());
+    Klawisz(Qt::Key_Return);
+    ASSERT_EQ(S().stan.tryb_ekranu, ekran_gry);
+  }
+  // The state of this moment as a whole frame painted afresh, beside the window's buffer.
+  QImage CalaKlatka() {
+    QImage cala(O().Bufor().size(), O().Bufor().format());
+    RysujKlatke(cala, S(), O().CzyPelnyEkran());
+    return cala;
+  }
+  // Another cursor column behind the window's back: no event tells it of the change.
+  void PrzestawKursor() {
+    S().stan.kursor_x = S().stan.kursor_x == 1 ? 2 : 1;
   }
   static std::string CzytajPlik(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -114,10 +137,7 @@
 }
 
 TEST_F(Okno, CloseWithUnsavedMovesAsksAndFocusLossClearsHeldKeys) {
-  Gracze({"Ala"});
-  ASSERT_TRUE(Start());
-  Klawisz(Qt::Key_Return);
-  ASSERT_EQ(S().stan.tryb_ekranu, ekran_gry);
+  ASSERT_NO_FATAL_FAILURE(StartZPlansza());
   QTest::keyPress(&O(), Qt::Key_Control, Qt::ControlModifier);
   Klatka();
   ASSERT_TRUE(S().stan.klaw_ctrl);
@@ -184,9 +204,7 @@
 // The players file of an older installation in the program folder is copied to the
 // user's folder once; a user's own file is never overwritten.
 TEST_F(Okno, AnOldPlayersFileIsCopiedOnceIntoTheUserFolder) {
-  Gracze({"Stary"});
-  DaneProgramu();
-  fs::rename(uzytkownik / "Dane" / "dane.xml", program / "Dane" / "dane.xml");
+  StaryPlikGraczy();
   ASSERT_TRUE(Start());
   EXPECT_TRUE(dialogi.okna.empty());  // no players dialog: the old player is there
   EXPECT_EQ(S().Gracz().nazwa, "Stary");
@@ -203,9 +221,7 @@
 
 // When the copy cannot be made, the player is told where the file is and start-up goes on.
 TEST_F(Okno, AFailedCopyOfTheOldPlayersFileIsReported) {
-  Gracze({"Stary"});
-  DaneProgramu();
-  fs::rename(uzytkownik / "Dane" / "dane.xml", program / "Dane" / "dane.xml");
+  StaryPlikGraczy();
   fs::remove_all(uzytkownik / "Dane");
   std::ofstream(uzytkownik / "Dane") << "";  // a file where the folder should be
   dialogi.gracze = [&](TMagazyn&, TStanGry& st) { st.wyjscie_przy_starcie = true; };
@@ -261,10 +277,7 @@
 // A hidden surface paints black while the game clock goes on; frames resume when
 // it shows again.
 TEST_F(Okno, HiddenSurfaceShowsTheBlackCoverAndResumes) {
-  Gracze({"Ala"});
-  ASSERT_TRUE(Start());
-  Klawisz(Qt::Key_Return);
-  ASSERT_EQ(S().stan.tryb_ekranu, ekran_gry);
+  ASSERT_NO_FATAL_FAILURE(StartZPlansza());
   const int sekundy = S().stan.sekundy_sesji;
   O().hide();
   zegar.teraz += 3;
@@ -334,9 +347,7 @@
   int krok = 0;
   auto sprawdz = [&](const char* co) {
     Klatka();
-    QImage cala(O().Bufor().size(), O().Bufor().format());
-    RysujKlatke(cala, S(), O().CzyPelnyEkran());
-    EXPECT_TRUE(cala == O().Bufor()) << "step " << krok << ": " << co;
+    EXPECT_TRUE(CalaKlatka() == O().Bufor()) << "step " << krok << ": " << co;
     ++krok;
   };
   TKlatki klatki;
@@ -412,10 +423,7 @@
 
 // The clock's second repaints the clock alone.
 TEST_F(Okno, AClockSecondRepaintsTheClockAlone) {
-  Gracze({"Ala"});
-  ASSERT_TRUE(Start());
-  Klawisz(Qt::Key_Return);
-  ASSERT_EQ(S().stan.tryb_ekranu, ekran_gry);
+  ASSERT_NO_FATAL_FAILURE(StartZPlansza());
   TKlatki klatki;
   QImage bufor(1024, 768, QImage::Format_RGB32);
   klatki.Rysuj(bufor, S(), false);
@@ -428,38 +436,30 @@
 
 // An idle tick draws nothing; the clock's second or any event draws the next frame.
 TEST_F(Okno, IdleTicksDrawOnlyAfterAnEventOrAClockSecond) {
-  Gracze({"Ala"});
-  ASSERT_TRUE(Start());
-  Klawisz(Qt::Key_Return);
-  ASSERT_EQ(S().stan.tryb_ekranu, ekran_gry);
+  ASSERT_NO_FATAL_FAILURE(StartZPlansza());
   Klatka();
   const QImage przed = O().Bufor();
-  auto cala = [&] {
-    QImage c(O().Bufor().size(), O().Bufor().format());
-    RysujKlatke(c, S(), O().CzyPelnyEkran());
-    return c;
-  };
   // A change behind the window's back stays unseen while nothing happens...
-  S().stan.kursor_x = S().stan.kursor_x == 1 ? 2 : 1;
+  PrzestawKursor();
   Klatka();
   Klatka();
   EXPECT_TRUE(O().Bufor() == przed);
-  EXPECT_FALSE(cala() == przed);
+  EXPECT_FALSE(CalaKlatka() == przed);
   // ...until the clock shows another second,
   zegar.teraz += 1;
   Klatka();
-  EXPECT_TRUE(O().Bufor() == cala());
+  EXPECT_TRUE(O().Bufor() == CalaKlatka());
   // or an event comes: a mouse move, a timer of another object.
-  S().stan.kursor_x = S().stan.kursor_x == 1 ? 2 : 1;
+  PrzestawKursor();
   QTest::mouseMove(&O(), QPoint(600, 400));
   Klatka();
-  EXPECT_TRUE(O().Bufor() == cala());
-  S().stan.kursor_x = S().stan.kursor_x == 1 ? 2 : 1;
+  EXPECT_TRUE(O().Bufor() == CalaKlatka());
+  PrzestawKursor();
   bool bylo = false;
   QTimer::singleShot(0, [&] { bylo = true; });
   while (!bylo) QCoreApplication::processEvents();
   Klatka();
-  EXPECT_TRUE(O().Bufor() == cala());
+  EXPECT_TRUE(O().Bufor() == CalaKlatka());
 }
 
 }  // namespace
